Reading the SMBIOS data through the physical memory section can leak. If the buffer allocation for the copied bytes throws, the mapped view stays mapped and the section handle stays open for the rest of the process. Finding one UUID also opens the same section twice and looks up the same ntdll functions twice. We want the view and the handle released however the read ends, and one open section to serve the whole UUID lookup. The UUID text must stay exactly the same, including the empty text on failure, because the machine id is hashed from it.

The physical memory path does its work in CopyPhysicalMemory, which is self-contained. Each call resolves five ntdll functions, opens \device\physicalmemory, maps a view, copies the wanted bytes into a vector, unmaps the view and closes the section. UuidFromPhysicalMemory calls it twice: once for the 64 KB at 0xF0000, where FindSmbiosEntryPoint looks for the entry point, and once for the table that the entry point describes.

The cause of the leak is that the release depends on execution reaching the end of the function. The calls to unmapView and closeHandle stand after copy.assign, and copy.assign allocates memory for the vector. If that allocation throws std::bad_alloc, the exception leaves the function before either call. The vector cleans up after itself, but the view and the handle are raw values that nothing owns, so both remain until the process ends.

The first read makes this concrete. With address 0xF0000 and length 0x10000, viewSize is 0x10000 plus 0, because the address is page-aligned. Suppose the mapping succeeds with start still at 0xF0000. Then skip is 0, the size check passes, and copy.assign asks for 65536 bytes. If that request fails, the present code leaves one mapped view and one open section handle behind. In the new code the same exception unmaps the view and closes the handle on its way out.

The leak can also repeat. GetMachineId is meant to compute its value once per process, but a computation that ends in an exception probably leaves no stored value, so a later request would start over. Under lasting memory pressure, each failed attempt could then cost another view and another handle. Whether a caller catches the exception and asks again still has to be checked, but the release should not depend on that answer.

The repeated setup comes from the same structure. A successful lookup makes ten GetProcAddress calls for five names, opens the section twice and closes it twice, although both reads use the same section with the same access. The cost is small, but the setup belongs to the section rather than to a single read. Once an object owns the handle, one open section can naturally serve both reads.

I therefore want two small owners. PhysicalMemory resolves the functions and opens the section in its constructor, offers Read for one range, and closes the handle in its destructor. MappedView holds the base address of one view and unmaps it in its destructor. The lifetimes differ, which is why one class is not enough: the section lasts for the whole lookup, while a view should last only as long as the copy made from it.

A try block around copy.assign would be the smaller change. It would need to unmap, close and rethrow, and so repeat the two release calls that the normal path already makes. Any later step that can throw would have to stay inside that block. It would also leave the double opening as it is. Destructors put each release in one place and cover the early return and the exception alike.

I also consider handing the mapped bytes straight to FindSmbiosEntryPoint and FindSmbiosUuidText, which would avoid the copies and most of the allocation. I keep the copies. They let the view go as soon as the bytes are taken, and the parsing continues to work on ordinary vectors with a known size. The exposure to std::bad_alloc remains, but it no longer costs any system resource.

The constructor must not throw when the section is unavailable, because today that case gives an empty text and not an error. If one of the five functions is missing, the constructor returns early and section_ stays null. If NtOpenSection returns a negative status, I set section_ to null explicitly, so the destructor does not depend on what the failed call left in it. Read then returns an empty vector, bios.empty() is true, and UuidFromPhysicalMemory returns an empty string as before.

The destructor is safe for a half-built state as well. It calls closeHandle_ only when section_ is set, and section_ can be set only after the check that all the functions were found. MappedView needs no null test, because Read creates it only after the mapping has succeeded. Both classes forbid copying, since a copy would release the same view or handle a second time.

The address arithmetic has to stay exactly as it is. Take a table at 0xE8010 with length 0xA00. The requested viewSize is 0xA00 plus 0x10, which is 0xA10. If the system moves start down to 0xE0000 and reports a mapped size of 0x9000, skip is 0x8010, and skip plus length is 0x8A10, which fits. The present and the new code both copy 0xA00 bytes from that offset. If the reported size were only 0x8000, both would return an empty vector.

A length of zero deserves a look, because location.length comes from the firmware. Today that check sits with the function lookups, so a zero length returns before the section is opened. In the new code the section is already open from the first read, and Read tests the length before it maps anything. The result is an empty vector both times, and table.empty() turns it into an empty string.

The order of release follows from the declarations. In Read, mapped is created after the mapping succeeds and is destroyed when the function is left, so the view is gone before the caller continues. In UuidFromPhysicalMemory, memory is declared before the two vectors and outlives both reads. The handle therefore stays open slightly longer than today, through the search for the entry point and the formatting of the UUID. I accept that, because the section is opened only with SECTION_MAP_READ.

For tests, the most important thing is that the results do not move. ReadSmbiosUuid should still give either an empty text or the 35-character form, and the id should still equal the hash over the joined parts. This path probably runs only on old Windows versions, so a test machine may never enter it. A check there would compare the UUID before and after, and confirm that the process handle count is the same after a lookup that fails in the allocation.

@@ -62,6 +62,22 @@
 using RtlInitUnicodeStringFn = VOID(NTAPI*)(PUNICODE_STRING, PCWSTR);
 using NtCloseFn = LONG(NTAPI*)(HANDLE);
 
+// Owns one view mapped into this process and unmaps it at the end of the scope, also when an
+// exception ends it.
+class MappedView {
+ public:
+  MappedView(NtUnmapViewOfSectionFn unmapView, PVOID base) : unmapView_(unmapView), base_(base) {}
+  ~MappedView() { unmapView_(GetCurrentProcess(), base_); }
+  MappedView(const MappedView&) = delete;
+  MappedView& operator=(const MappedView&) = delete;
+
+  const std::uint8_t* bytes() const { return static_cast<const std::uint8_t*>(base_); }
+
+ private:
+  NtUnmapViewOfSectionFn unmapView_;
+  PVOID base_;
+};
+
 // The cast is unchecked, so Fn must match the real signature and calling convention. The result is
 // null when ntdll has no such export.
 template <typename Fn>
@@ -69,24 +85,45 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
 }
 
-// Copies `length` bytes of physical memory starting at `address`; empty on
-// any failure.
-std::vector<std::uint8_t> CopyPhysicalMemory(std::uint32_t address, std::uint32_t length) {
+// Read access to the physical memory section. The section is opened once, serves any number of
+// reads and is closed with the object.
+class PhysicalMemory {
+ public:
+  PhysicalMemory();
+  ~PhysicalMemory() {
+    // A section is only ever opened after closeHandle_ was found.
+    if (section_) closeHandle_(section_);
+  }
+  PhysicalMemory(const PhysicalMemory&) = delete;
+  PhysicalMemory& operator=(const PhysicalMemory&) = delete;
+
+  // Copies `length` bytes of physical memory starting at `address`; empty on
+  // any failure, also when the section could not be opened.
+  std::vector<std::uint8_t> Read(std::uint32_t address, std::uint32_t length) const;
+
+ private:
+  NtMapViewOfSectionFn mapView_ = NtdllFunction<NtMapViewOfSectionFn>("NtMapViewOfSection");
+  NtUnmapViewOfSectionFn unmapView_ = NtdllFunction<NtUnmapViewOfSectionFn>("NtUnmapViewOfSection");
+  NtCloseFn closeHandle_ = NtdllFunction<NtCloseFn>("NtClose");
+  HANDLE section_ = nullptr;  // null when the section could not be opened
+};
+
+PhysicalMemory::PhysicalMemory() {
   auto openSection = NtdllFunction<NtOpenSectionFn>("NtOpenSection");
-  auto mapView = NtdllFunction<NtMapViewOfSectionFn>("NtMapViewOfSection");
-  auto unmapView = NtdllFunction<NtUnmapViewOfSectionFn>("NtUnmapViewOfSection");
   auto initString = NtdllFunction<RtlInitUnicodeStringFn>("RtlInitUnicodeString");
-  auto closeHandle = NtdllFunction<NtCloseFn>("NtClose");
   // Everything is resolved before the section is opened, so this return has nothing to release.
-  if (!openSection || !mapView || !unmapView || !initString || !closeHandle || length == 0) return {};
+  if (!openSection || !mapView_ || !unmapView_ || !initString || !closeHandle_) return;
 
   UNICODE_STRING name;
   initString(&name, L"\\device\\physicalmemory");
   OBJECT_ATTRIBUTES attributes;
   InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
-  HANDLE section = nullptr;
   // These functions return an NTSTATUS, where negative values are failures.
-  if (openSection(&section, SECTION_MAP_READ, &attributes) < 0) return {};
+  if (openSection(&section_, SECTION_MAP_READ, &attributes) < 0) section_ = nullptr;
+}
+
+std::vector<std::uint8_t> PhysicalMemory::Read(std::uint32_t address, std::uint32_t length) const {
+  if (!section_ || length == 0) return {};
 
   std::vector<std::uint8_t> copy;
   PVOID view = nullptr;
@@ -97,30 +134,30 @@
   SIZE_T viewSize = length + (address % 0x1000);
   const DWORD kViewShare = 1;
   // The system moves `start` down to its mapping granularity and says so.
-  if (mapView(section, GetCurrentProcess(), &view, 0, viewSize, &start, &viewSize, kViewShare, 0, PAGE_READONLY) >=
-      0) {
-    // If 0xF1234 was asked for and `start` comes back as 0xF0000, the wanted bytes begin 0x1234
-    // into the view.
-    std::size_t skip = static_cast<std::size_t>(address - start.QuadPart);
-    // viewSize now holds the size really mapped. A view that is too short leaves the copy empty,
-    // and the bytes must be copied before unmapping ends the view.
-    if (skip + length <= viewSize) {
-      const auto* bytes = static_cast<const std::uint8_t*>(view) + skip;
-      copy.assign(bytes, bytes + length);
-    }
-    unmapView(GetCurrentProcess(), view);
-  }
-  closeHandle(section);
+  const LONG status = mapView_(section_, GetCurrentProcess(), &view, 0, viewSize, &start, &viewSize, kViewShare, 0,
+                               PAGE_READONLY);
+  if (status < 0) return {};
+  const MappedView mapped(unmapView_, view);
+  // If 0xF1234 was asked for and `start` comes back as 0xF0000, the wanted bytes begin 0x1234
+  // into the view.
+  std::size_t skip = static_cast<std::size_t>(address - start.QuadPart);
+  // viewSize now holds the size really mapped. A view that is too short leaves the copy empty. The
+  // assignment allocates and so may throw; `mapped` unmaps the view in that case too.
+  if (skip + length <= viewSize) {
+    const std::uint8_t* bytes = mapped.bytes() + skip;
+    copy.assign(bytes, bytes + length);
+  }
   return copy;
 }
 
 std::string UuidFromPhysicalMemory() {
   // First the 64 KB from 0xF0000 to 0xFFFFF are searched for the entry point; its address and
-  // length then drive a second copy, that of the table itself.
-  std::vector<std::uint8_t> bios = CopyPhysicalMemory(0xF0000, 0x10000);
+  // length then drive a second copy, that of the table itself. Both reads share one open section.
+  const PhysicalMemory memory;
+  std::vector<std::uint8_t> bios = memory.Read(0xF0000, 0x10000);
   SmbiosTableLocation location;
   if (bios.empty() || !FindSmbiosEntryPoint(bios.data(), bios.size(), location)) return std::string();
-  std::vector<std::uint8_t> table = CopyPhysicalMemory(location.address, location.length);
+  std::vector<std::uint8_t> table = memory.Read(location.address, location.length);
   if (table.empty()) return std::string();
   return FindSmbiosUuidText(table.data(), table.size(), location.count);
 }
